The overlay host does avoidable work while a capture is being handled. Setting the overlay's cursor goes through to the window even when that cursor is already showing. Any key offered to the colour readout prepares the readout's settings, although just R, H and Z can act there. Adding a single picked window gathers the complete set of overlay preferences to learn one shadow size. This code runs during pointer and key handling, so the cost shows up as input latency. Please remove this redundant work without changing what users see, which settings apply, or which keys respond.

The host answers the state machine while input is being handled, so whatever it does there is paid for before the next pointer or key event gets its turn. Three of its answers do work whose result is either already in place or thrown away: setCursor, handleColorKey and changFullImageToMosaicImage. None of them is wrong, and their results have to stay exactly as they are. What I want to remove is the work that cannot change the result.

The cursor is the most likely to repeat. setCursor calls QWidget::setCursor on the clip window in both branches, with Qt::ArrowCursor or Qt::BlankCursor, and never looks at what the window has. Qt does not filter out an identical cursor at that level: it stores it, sends a cursor change event and passes the shape on to the platform. During a drag or a run of pointer moves the state machine probably asks for the same cursor many times in a row, and each repeat pays for all of that.

The natural fix is to compare the shape with the one the window has and return when they match. I read the shape from the window instead of remembering the last request in the host. The existing comment says that the crop border also sets a pointer role, and its cursor changes reach the overlay by a separate route. A remembered value could therefore be stale, and a needed change would then be skipped. The widget's own cursor takes account of every writer to that widget.

One detail makes a plain shape comparison unsafe. A top-level widget that has never been given a cursor still reports the arrow from cursor(). If I compared shapes alone, the first request for the arrow on a fresh overlay would be dropped, and the window would be left without an explicit cursor. So the check also requires Qt::WA_SetCursor, which Qt sets once a widget has a cursor of its own. A custom pixmap cursor reports Qt::BitmapCursor, which matches neither the arrow nor the blank shape, so it is always replaced as it is today.

The pointer role needs separate care. In the arrow branch, captureState().pointerRole is assigned before the window is touched, and that assignment must happen on every call. The role may have moved on while the window still shows an arrow, and code that acts on a press reads the role and not the picture. The check therefore lives in a small helper that deals with the widget alone, and the role assignment stays outside it. The other branch still leaves the role untouched.

As an example, take a window that already shows the blank cursor and receives setCursor(ClipCursor::Null) three times. At present this makes three calls to QWidget::setCursor, all with Qt::BlankCursor. With the check it makes none, because the attribute is set and the shape matches. If ClipCursor::Arrow comes next, the shapes differ, so the window is set to Qt::ArrowCursor once and the role becomes PointerRole::Arrow, just as it does now.

handleColorKey has the same kind of waste on the keyboard side. It starts preparing the stored colour format without first looking at event.key. The colour handler that it serves takes that format together with the clipboard and a ColorKeyHost, so all of these have to be ready before the handler can decline the key. The interface describes this call as serving R, H and Z. A held arrow key, which repeats, pays for the settings access each time only to be told false.

I test the key first and return false for anything but Qt::Key_R, Qt::Key_H and Qt::Key_Z. For Qt::Key_Left the answer is false before and after, but it now comes before the defaults are touched. For Qt::Key_R nothing is decided early: the modifiers, the readout state and the stored format still go to the colour handler, which alone decides whether the key acts. I keep modifiers out of the early test on purpose, because their rules belong to that handler. The handler's key table has to be checked to confirm that it accepts no fourth key, since the early test repeats that knowledge.

changFullImageToMosaicImage calls preferences(), but uses just needShadowOfnotSingleWindow and sizeOfShadow from the result. ClipPreferences also carries the double click settings and the table of tool short cuts, which the delegate has to supply. This probably runs less often than a cursor request, but it sits on the way to showing a selected window, where a delay is noticeable, and none of the extra values affects the pick.

A second helper reads the shadow switch and, when it is on, the size. With the switch on and a stored size of 18, both forms pass 18 to addPickOfOne. With the switch off, both pass 0, and the size is then not read at all. The helper uses the same boolForKey and integerForKey readers and the same cast to int, so a stored value in an unusual form is interpreted the same way. The call to addPickOfOne and its other arguments stay as they are.

I considered keeping a cached ClipPreferences in the host, which would cover every caller of preferences(). That would need a member in the class and a rule for invalidating it when a setting changes during a capture. The short cut table comes live from the delegate, so watching the defaults alone would not be enough. Reading less, and still reading it at the moment of use, gives up some speed but cannot serve an old value.

Tests should pin down the results and the omitted work. For the cursor, a filter that counts QEvent::CursorChange on the window should see nothing for a repeated shape, one event for a different shape, and an explicitly set arrow on a fresh window. A request for the arrow must also restore the role when the shape already matches. For keys, Left should return false and leave the clipboard alone, while R, H and Z keep their present outcomes. For the shadow, the switch should be tried both on and off, with a size stored in each case.

@@ -13,11 +13,52 @@
 #include "settings/Defaults.h"
 #include "settings/Keys.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <chrono>
 
 namespace capture {
+
+namespace {
+
+// Gives `widget` the cursor `shape` unless it has it already. Qt does not filter a repeated cursor:
+// each call stores it, sends a change event and goes on to the platform, which is too much for
+// something asked for again and again while the pointer moves.
+void showCursorShape(QWidget& widget, Qt::CursorShape shape)
+{
+    // The shape is read from the widget, not remembered, since others set its cursor too. A window
+    // that was never given a cursor also answers the arrow, so the attribute has to be set as well.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape)
+        return;
+    widget.setCursor(shape);
+}
+
+// The keys of the colour readout. Whether one of them acts, and with which modifiers, is still
+// decided by colour::handleColorKey.
+bool isReadoutKey(int key)
+{
+    switch (key) {
+    case Qt::Key_R:
+    case Qt::Key_H:
+    case Qt::Key_Z:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room for a shadow around a picked window, in points: 0 when the shadow is switched off.
+// Read afresh like the other preferences, but without collecting all of them.
+int shadowOfPick(const settings::Defaults& defaults)
+{
+    if (!defaults.boolForKey(settings::keys::needShadowOfnotSingleWindow))
+        return 0;
+    return static_cast<int>(defaults.integerForKey(settings::keys::sizeOfShadow));
+}
+
+} // namespace
 
 QNClipViewHost::QNClipViewHost(QNClipView& view, const QNClipViewServices& services)
     : m_view(view)
@@ -106,10 +147,11 @@
     // set.
     if (cursor == ClipCursor::Arrow) {
         captureState().pointerRole = PointerRole::Arrow;
-        m_view.clipWindow()->setCursor(Qt::ArrowCursor);
+        // The role is written every time, even when the window shows the arrow already.
+        showCursorShape(*m_view.clipWindow(), Qt::ArrowCursor);
     } else {
         // The overlay draws its own cross hair at the pointer.
-        m_view.clipWindow()->setCursor(Qt::BlankCursor);
+        showCursorShape(*m_view.clipWindow(), Qt::BlankCursor);
     }
 }
 
@@ -204,8 +246,7 @@
 
 void QNClipViewHost::changFullImageToMosaicImage()
 {
-    const ClipPreferences prefs = preferences();
-    const int shadow = prefs.needShadowOfnotSingleWindow ? prefs.sizeOfShadow : 0;
+    const int shadow = shadowOfPick(m_services.defaults);
     // The shadow is 0 when its setting is off. The window size goes in as a rect at the origin.
     // picksChanged then rebuilds this screen's preview.
     addPickOfOne(captureState(), m_view.machine().onlyClipCurrentWindow(),
@@ -237,6 +278,10 @@
 
 bool QNClipViewHost::handleColorKey(const ClipKeyEvent& event)
 {
+    // Most keys, held ones that repeat among them, are none of the readout's: they are turned away
+    // before any setting is read.
+    if (!isReadoutKey(event.key))
+        return false;
     settings::Defaults& defaults = m_services.defaults;
     std::optional<QString> format;
     // The format is left unset when the setting was never stored, rather than read as some
